The settings fuzz target skips some of its checks on a successful apply when it should not. The check that an apply leaves the header or trailer alone is dropped as soon as the text holds the word `%header` or `%trailer` anywhere, even in a comment or a value. The check for repeated keys is dropped whenever the starting block already has a key twice, so one more repeat goes unnoticed. Skip the header and trailer checks only for texts with a line that starts with that directive, and report further repeats in blocks that already have some. Otherwise real faults pass silently.

After a successful apply, the fuzz target checks what the apply must not have done to the block. Two of those checks have a condition in front of them that is wider than the property it stands for. When such a condition is met by accident, the comparison never runs and the target accepts whatever the apply did. A fuzz target that fails to look is worse than one that is merely slow, because nothing shows that the check was skipped.

The first condition is `text.view().find("%header") == std::string_view::npos`, with a twin for `%trailer`. The comment at the top promises that header and trailer stay as they are unless the text has such a line, but `find` looks for the word at any position. Settings lines only treat `%` as special at the start of a line: a comment may contain the word, and so may a value, because only a key and an enable key escape a leading `%`. Neither of those lays any header bytes.

The text `# keep %header` followed by a line break shows it. It changes no record, so the apply should succeed and leave the block untouched. Today `find` returns 7, which is not `npos`, so the `&&` stops there and the `memcmp` over the bytes before `kRecordAreaStart` is never evaluated. An apply that damaged the header on this input would pass that check.

I want the condition to ask whether some line starts with the directive. A small function can walk the text line by line and compare the first characters of each line. For the same example, the seven characters at position 0 are `# keep `, which differ from `%header`. The line break is at 14, so the next line would start at 15, which is the size of the text. The answer is no, and the header is compared. A text that begins with `%header=` still gets its exemption, as does one that has such a line further down.

I compare against `%header` without the equals sign. A line such as `%header` with nothing behind it is probably refused, and then this branch is not reached at all, so the shorter prefix costs no useful coverage. It also keeps the target from having its own opinion on how the directive's name is separated from its value. One thing still has to be checked: that the applier does not skip spaces in front of a directive. The documented form of these lines gives no sign that it does.

The second condition is `is.duplicate && !was.duplicate`. `Damage` keeps a single yes or no for repeated keys, and the inner loop in `damage_of` stops searching once it has found one. That is enough for a block whose keys are all different, but it says nothing about a block that already had a repeat. Take a block with records a, a and b, and an apply that wrongly appends a second b. `was.duplicate` is true, so the condition is false whatever `is` says, and the new record is not reported. A third a would go unnoticed in the same way.

Replacing the flag with a count solves this. I count the records whose key an earlier record already has, and fail when the count after the apply is larger than before. For the block above, the count is 1 before and 2 after, so the fault is reported. When the block starts without repeats the count is 0, and any repeat fails as it does today. When the apply only changes the value of the first a, both counts are 1 and nothing is reported, which is right because the repeat was there already.

I considered simply failing whenever the result has a repeated key, but that would blame the apply for a repeat that came with the input. Comparing the repeats key by key would be more exact, yet settings lines only change a record or add a missing one and have no form that removes one, so a total is enough. The guard on `was.past_area` stays, since a record that already reached past the area in the input would otherwise be blamed on the apply.

Counting means the walk no longer stops looking after the first repeat. For each record the search over the earlier ones can still end at its first match, so a block full of equal keys stays cheap. The costly case is many different keys, and there the present loop already compares every pair. A block with one early repeat now costs about as much as a block of distinct keys does, which is acceptable for a block of this size.

The comments have to follow: the one at the top should say what exempts the header and trailer and that an existing repeat does not excuse a new one, and the one above `Damage` should speak of one more record of a key. Useful seeds for the corpus are a comment and a value that contain `%header` or `%trailer`, a text with the real directive on its second line, and a block that holds one key twice with a text that adds a different, missing key. All of these should run without a failure, while an applier made faulty on purpose in either respect should now be caught.

@@ -6,10 +6,12 @@
 // read a file): either it succeeds, or the block is as it was and the error
 // names a line of the text. Both ways agree on the outcome, the block and
 // the message, except that the reader refuses a line longer than its buffer.
-// A success says nothing, leaves the checksum word alone (and the header and
-// trailer unless the text has such a line), makes no record reach past the
-// area and no key appear twice (where no record reached past it before), and
-// applying the same text again changes nothing.
+// A success says nothing, leaves the checksum word alone, and the header and
+// trailer unless a line of the text starts with %header or %trailer (the same
+// word in a comment or a value does not count). Where no record reached past
+// the area before, it makes none do so, and no further record of a key that
+// the block holds, even if the block had a key twice already. Applying the
+// same text again changes nothing.
 //
 // Round trip of an arbitrary block: its export, read back as `new --from`
 // reads it (restoring, onto an empty block, with the tool's line buffer),
@@ -77,6 +79,18 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
 }
 
+// Whether a line of the text starts with `directive`. The same word in a
+// comment or a value lays no bytes, so it does not count.
+bool has_directive(std::string_view text, std::string_view directive) {
+  for (std::size_t start = 0; start < text.size();) {
+    if (text.substr(start, directive.size()) == directive) return true;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The line (1 or more) that an error message "fuzz:LINE: ..." names, or 0
 // when it names none.
 std::size_t named_line(std::string_view why) {
@@ -144,19 +158,28 @@
   std::uint32_t state_;
 };
 
-// What no apply may make of a block that has none of it: a record that
-// reaches past the area, a second record of a key. Worked out here, as the
-// findings leave out what lies behind a cut-off save.
+// What no apply may add to a block: a record that reaches past the area, one
+// more record of a key that the block holds. Worked out here, as the findings
+// leave out what lies behind a cut-off save.
 struct Damage {
-  bool past_area = false, duplicate = false;
+  bool past_area = false;
+  std::size_t duplicates = 0;  // records whose key an earlier record has
 };
+
+// Whether a record in front of `record` has the same key.
+bool repeats_key(const nvstore::Block& block, const nvstore::Record& record) {
+  const std::string_view key = toolkit::key_text(block, record);
+  for (nvstore::RecordWalk earlier(block); earlier.position() < record.start; earlier.next())
+    if (toolkit::key_text(block, earlier.record()) == key) return true;
+  return false;
+}
+
 Damage damage_of(const nvstore::Block& block) {
   Damage damage;
   for (nvstore::RecordWalk walk(block); !walk.done(); walk.next()) {
     const nvstore::Record& r = walk.record();
     damage.past_area = damage.past_area || r.end() > nvstore::kRecordAreaEnd;
-    for (nvstore::RecordWalk earlier(block); earlier.position() < r.start && !damage.duplicate; earlier.next())
-      damage.duplicate = toolkit::key_text(block, earlier.record()) == toolkit::key_text(block, r);
+    if (repeats_key(block, r)) ++damage.duplicates;
   }
   return damage;
 }
@@ -183,17 +206,18 @@
     if (!why.empty()) fail("an apply that succeeded said something", why);
     if (std::memcmp(whole.bytes + nvstore::kChecksumOffset, base.bytes + nvstore::kChecksumOffset, 4) != 0)
       fail("an apply changed the checksum word", "");
-    if (text.view().find("%header") == std::string_view::npos &&
+    if (!has_directive(text.view(), "%header") &&
         std::memcmp(whole.bytes, base.bytes, nvstore::kRecordAreaStart) != 0)
       fail("an apply without %header changed the header", "");
-    if (text.view().find("%trailer") == std::string_view::npos &&
+    if (!has_directive(text.view(), "%trailer") &&
         std::memcmp(whole.bytes + nvstore::kRecordAreaEnd, base.bytes + nvstore::kRecordAreaEnd, 4) != 0)
       fail("an apply without %trailer changed the trailer", "");
     const Damage was = damage_of(base.bytes);
     if (!was.past_area) {
       const Damage is = damage_of(whole.bytes);
       if (is.past_area) fail("an apply made a record reach past the area", "");
-      if (is.duplicate && !was.duplicate) fail("an apply made a second record of a key", "");
+      // A block that had a key twice keeps that; the apply may not add to it.
+      if (is.duplicates > was.duplicates) fail("an apply made a second record of a key", "");
     }
     BlockValue again = copy_of(whole);
     std::string why_again;
